In the load editor, `alignSpecColumns` contains two copies of the code that walks a grid and finds the widest visible entry in its first column. One copy handles the load definition panels and the other handles the top and advanced grids. They differ only in which widgets count and in an added inset, but a reader has to compare them closely to see that. A correction to the skip rules could also easily reach only one of them. Please have the measurement written once, with the differences plain at each use. The resulting field column must stay exactly as it is today.

`alignSpecColumns` works out one x position at which the fields of the whole dialog start. To do so it measures column 0 of several `QGridLayout`s, and it does that in two nested loops. Both call `getItemPosition` for each item, take the item's widget, require column 0 and a column span of 1, skip hidden widgets and keep the largest `sizeHint().width()`. The second loop uses the names `col` and `cols` where the first uses `column` and `columns`, which hides how alike the two are.

There are two real differences. The panel loop casts the widget to `QLabel`, so anything else in column 0 of a panel is ignored, while the loop over `topGrid` and `advGrid` accepts any `QWidget`. The second loop also adds an inset to each width, taken from the parallel arrays `others` and `insets`: 0 for the top grid and `advancedInset` for the advanced grid. Those arrays exist only to feed that loop, and a reader has to match them by index to learn which grid gets which inset.

I put the walk into one function template in the anonymous namespace, `firstColumnWidth<W>(grid, inset)`. The template argument is the widget class that counts, and `qobject_cast<W*>` does the filtering. That works for `QLabel` and for `QWidget`, and it gives null for an item without a widget, so one test covers spacers and nested layouts in both uses. The panel loop then asks for `firstColumnWidth<QLabel>(grid)`. The other two grids become two calls inside a single `std::max`, so both arrays can go.

Merging everything into one loop over all nine grids would be shorter still, but it would need the same rule for which widgets count. If the panels counted every widget, a wide button in column 0 of a panel could push the fields to the right. If the advanced grid counted only labels, a check box there would no longer widen the column. Either would change the layout, so the distinction has to stay visible at the call. A private member function would need a declaration in the class header, and the measurement uses nothing from the dialog except the grid it is given, so a file-local template fits better.

The inset needs some care. If the function returned a bare width and the caller added `advancedInset`, an advanced grid with nothing visible in column 0 would still contribute `advancedInset`. Today it contributes nothing, because the addition happens only for a widget that passes the test. I therefore pass the inset in and add it per widget, so an empty column returns 0. That 0 cannot win against `width + specInset`, since neither term is negative with ordinary margins.

Take a widest panel label of 90, a `specInset` of 12, a top label of 110, and a widest advanced widget of 95 with an inset of 12. The present loops start `column` at 102, raise it to 110 for the top grid, and leave it there because 95 plus 12 is 107. The new expression takes the maximum of 102, 110 and 107, which is also 110, and the panels get 98 in both cases. If the advanced widget is 105 wide, both versions give 117, and the panels get 105.

The check that skips a hidden panel stays in the panel loop, because it concerns the grid's parent and applies only to the panels. The note about a heading that spans the full width moves with the test it explains, and so does the one about items without a widget. The worked example above the calculation remains correct, so I keep it. `column` is now computed in one expression and can be `const`.

A test should pin the geometry and not the helper, which is local to the file. With the dialog laid out, the first fields of the shown panels, the top grid and the advanced grid should share one x, and this should hold again after the type changes to one with other captions. A case where the widest entry is a check box in the advanced grid would also protect the distinction between `QLabel` and `QWidget`.

@@ -177,6 +177,25 @@
 
 constexpr unsigned kLocationByVertex = 0x6; // vertices and points
 constexpr unsigned kLocationByNode = 0x400; // CKwUIEntity::FilterBitOf(Node)
+
+// The width column 0 of the grid needs for its visible widgets of class W, each with `inset`
+// added; 0 when there is no such widget.
+template <class W>
+int firstColumnWidth(const QGridLayout* grid, int inset = 0)
+{
+    int width = 0;
+    for (int i = 0; i < grid->count(); ++i) {
+        int row = 0, column = 0, rows = 0, columns = 0;
+        grid->getItemPosition(i, &row, &column, &rows, &columns);
+        // An item may be a layout or spacer with no widget; qobject_cast then gives null and
+        // the item is skipped.
+        const W* w = qobject_cast<W*>(grid->itemAt(i)->widget());
+        // A label over the whole width (the location's heading) is no row label.
+        if (w && column == 0 && columns == 1 && !w->isHidden())
+            width = std::max(width, w->sizeHint().width() + inset);
+    }
+    return width;
+}
 
 } // namespace
 
@@ -443,16 +462,7 @@
     for (QGridLayout* grid : grids) {
         if (grid->parentWidget()->isHidden())
             continue;
-        for (int i = 0; i < grid->count(); ++i) {
-            int row = 0, column = 0, rows = 0, columns = 0;
-            grid->getItemPosition(i, &row, &column, &rows, &columns);
-            // An item may be a layout or spacer with no widget; qobject_cast then gives null and
-            // the item is skipped.
-            auto* label = qobject_cast<QLabel*>(grid->itemAt(i)->widget());
-            // A label over the whole width (the location's heading) is no row label.
-            if (label && column == 0 && columns == 1 && !label->isHidden())
-                width = std::max(width, label->sizeHint().width());
-        }
+        width = std::max(width, firstColumnWidth<QLabel>(grid));
     }
     // The name, ID and type above and the advanced options below start their fields at the
     // same x as the load definition: one field column for the whole dialog. The groups' fields
@@ -465,24 +475,14 @@
     };
     const int specInset = inset(m_ui->groupSpecs);
     const int advancedInset = inset(m_ui->groupAdvanced);
-    QGridLayout* const others[] = {m_ui->topGrid, m_ui->advGrid};
     // The top grid sits outside any group, so its widths count as they are; the advanced grid's
-    // widths are measured from the dialog's edge by adding its inset.
-    const int insets[] = {0, advancedInset};
+    // widths are measured from the dialog's edge by adding its inset. In both, any widget counts,
+    // not only labels.
     // Worked example: a widest panel label of 90 and a specInset of 12 give a column of 102; a top
     // label of 110 raises it to 110; the panels then get 98, the top grid 110 and the advanced
     // grid 110 minus its inset.
-    int column = width + specInset;
-    for (int g = 0; g < 2; ++g) {
-        QGridLayout* grid = others[g];
-        for (int i = 0; i < grid->count(); ++i) {
-            int row = 0, col = 0, rows = 0, cols = 0;
-            grid->getItemPosition(i, &row, &col, &rows, &cols);
-            QWidget* w = grid->itemAt(i)->widget();
-            if (w && col == 0 && cols == 1 && !w->isHidden())
-                column = std::max(column, w->sizeHint().width() + insets[g]);
-        }
-    }
+    const int column = std::max({width + specInset, firstColumnWidth<QWidget>(m_ui->topGrid),
+                                 firstColumnWidth<QWidget>(m_ui->advGrid, advancedInset)});
     // Each grid subtracts its own inset, so all first columns end at the same x in the dialog.
     for (QGridLayout* grid : grids)
         grid->setColumnMinimumWidth(0, column - specInset);
